`render colour` reports which parts the job's colour pipeline was asked for, but prints values only for the adjustment matrices. When the requests include a grey tone curve, a preset or an ICC profile, the user sees the converted colours and not the numbers behind them, so an unexpected result is hard to trace. Add a `--tables` switch to `render colour` that also prints the text and graphics tone curves and the preset and profile look-up objects, the latter in the form `render icc` uses. Output without the switch, and that of `render icc`, must stay as it is.

The header comment describes the output of `render colour` as a `requests` line, an `engine loaded` line, one `matrix` line per adjustment matrix and then the `convert` lines. The `requests` line can name more than matrices, because `RequestNames` turns each set bit into a name. `ColourPipeline` also holds `textCurve`, `graphicsCurve`, `preset`, `firstIcc` and `secondIcc`, and none of those appears in the described output with its values. Someone who sees an odd converted colour can check the matrix coefficients, but has nothing to check a tone curve or a look-up object against.

Take a job whose requests are 0x2, which is `kColourTextCurve`. Today the command prints the `requests` line, the `engine loaded` line and then goes on to the conversions, since there is no matrix to show. If that curve has a gain of 65536 and an offset of 0, the new switch adds `tone text gain 65536 offset 0`. These are the raw 16.16 numbers, so 65536 means a gain of exactly 1. I print them raw because the `matrix` line already prints its coefficients and offset that way, and a rounded decimal could hide a difference of one unit.

For the look-up objects, `Icc` already has a suitable format: the model, five entries of each input curve and, in matrix mode, the nine matrix values. I want the same text in both commands, so that a profile examined with `render icc` can be compared directly with what the job built. Copying the loop into the pipeline code would let the two formats drift apart, so I move it into a helper, `PrintLut`, which both commands call.

`PrintLut` starts in the middle of a line: the caller writes what the object is, and the helper finishes that line with ` model ` and the model's name. `Icc` writes `load` and the code first, so a successful matrix load still reads `load 0 model matrix`, followed by the same `curve` lines and `matrix` line. A failed load still reads, for example, `load -2 model none` with nothing after it, because the helper returns early for `kLutNone`, just as the present condition skips the block.

The switch is opt-in, and I do not simply add the lines to the normal output. Scripts and tests probably compare the output of `render colour` as text, and each look-up object adds at least sixteen lines: one naming it and fifteen curve entries. Most uses of the command only need the conversions. With the flag defaulting to false, `PrintPipeline` skips the new call and writes what it writes today.

The tone lines need a decision about shared curves. The matrix code prints `all` when one matrix serves every set, and there is a similar `kColourOneCurve` request. A tone curve exists only for text and graphics, though, so `all` would wrongly suggest that images have one too. I therefore print a line for each of `textCurve` and `graphicsCurve` that is not null. If both point to the same curve, the two lines show the same numbers, which is true and easy to read.

Look-up objects are larger, so repetition matters more there. The header says that `secondIcc` may be `firstIcc`. Printing the same curves twice would be noise, and would also hide the fact that the pipeline shares one object. When the pointers are equal, the command prints `table second-icc is first-icc` instead. Otherwise each object that is present gets its own line, such as `table first-icc model matrix`, followed by its details. The names `preset`, `first-icc` and `second-icc` match the terms of the request flags.

A few cases need no special handling. Without a pipeline, the new call is not reached, because it sits inside the same `if (p)` block as the matrices. If the build fails, `PrintPipeline` does not run at all, since the call depends on `built == 0`. In grid mode, the helper prints the input curves but not the grid points, exactly as `render icc` does. A full grid has 17 x 17 x 17 points, which would swamp the report, so I leave that as it is.

The rest is passing the flag through: `Colour` takes it as a last parameter and hands it to `PrintPipeline`, and the command line binds `--tables` to a shared `bool`, in the same way as the other options are held. It takes no value, so a colour written after it is still read as a colour. The header comment also has to describe the switch and its three new line forms, because it is the file's description of the output.

Tests should pin down that `render icc` output is unchanged for a matrix profile, a grid profile and a failed load, and that `render colour` without the switch is unchanged. With the switch, a printer that uses a tone curve should give the `tone` lines, and one that uses a profile should give a `table` line whose details equal those of `render icc` for the same file. A job whose two profiles share one object should give the short `second-icc` line.

@@ -7,12 +7,16 @@
 //   matrix m0 .. m8
 //   apply R,G,B -> R,G,B
 //
-// render colour PRINTER [--adjust L,S,C] [--set FEATURE=OPTION]... [R,G,B ...]: the job's colour
-// pipeline as a job start builds it from the printer's settings (--adjust answers one adjustment set
-// for all in place of the device's), then colours through it:
+// render colour PRINTER [--adjust L,S,C] [--set FEATURE=OPTION]... [--tables] [R,G,B ...]: the job's
+// colour pipeline as a job start builds it from the printer's settings (--adjust answers one adjustment
+// set for all in place of the device's), then colours through it:
 //   requests 0x... NAMES
 //   engine loaded 0|1
 //   matrix all|text|graphics|image L,S,C -> m0 .. m8 offset O   (each adjustment matrix)
+//   tone text|graphics gain G offset O                          (--tables: each grey tone curve, 16.16)
+//   table preset|first-icc|second-icc model matrix|grid|none    (--tables: each look-up object, then its
+//                                      curve and matrix lines as above)
+//   table second-icc is first-icc                               (--tables: one object serves as both)
 //   convert text|graphics|image R,G,B -> R,G,B | darkness D
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +112,21 @@
   std::string s;
   for (std::size_t i = at; i < at + 4; ++i) s += header[i] >= 32 && header[i] < 127 ? header[i] : '?';
   return s;
+}
+
+// Ends the line that names a look-up object with its model, then prints five entries of each input
+// curve and, in matrix mode, the matrix.
+void PrintLut(const ColourLut& lut) {
+  std::cout << " model " << (lut.mode == kLutMatrix ? "matrix" : lut.mode == kLutGrid ? "grid" : "none") << "\n";
+  if (lut.mode == kLutNone) return;
+  const char* names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c)
+    for (int at : {0, 64, 128, 192, 255}) std::cout << "curve " << names[c] << " " << at << " " << lut.curves[c][at] << "\n";
+  if (lut.mode == kLutMatrix) {
+    std::cout << "matrix";
+    for (LONG m : lut.matrix) std::cout << " " << m;
+    std::cout << "\n";
+  }
 }
 
 void Icc(const std::string& file, const std::string& preset, const std::vector<std::string>& colours) {
@@ -134,18 +153,8 @@
               << " pcs " << Signature(header, 20) << "\n";
     load = LoadIccProfileLut(path.c_str(), &lut);
   }
-  std::cout << "load " << load << " model "
-            << (lut.mode == kLutMatrix ? "matrix" : lut.mode == kLutGrid ? "grid" : "none") << "\n";
-  if (lut.mode != kLutNone) {
-    const char* names[3] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c)
-      for (int at : {0, 64, 128, 192, 255}) std::cout << "curve " << names[c] << " " << at << " " << lut.curves[c][at] << "\n";
-    if (lut.mode == kLutMatrix) {
-      std::cout << "matrix";
-      for (LONG m : lut.matrix) std::cout << " " << m;
-      std::cout << "\n";
-    }
-  }
+  std::cout << "load " << load;
+  PrintLut(lut);
   for (const std::string& colour : colours) {
     const auto v = Numbers(colour, 3, "a colour R,G,B of 0 to 255", 0, 255);
     const BYTE in[3] = {BYTE(v[2]), BYTE(v[1]), BYTE(v[0])};
@@ -168,7 +177,24 @@
   return text;
 }
 
-void PrintPipeline(RenderPdev* record, IRenderDevice* device, const std::vector<std::string>& colours) {
+// The grey tone curves and the look-up objects the pipeline holds.
+void PrintTables(const ColourPipeline& p) {
+  const GreyCurve* tones[2] = {p.textCurve, p.graphicsCurve};
+  for (int kind : {0, 1})
+    if (tones[kind])
+      std::cout << "tone " << (kind == 0 ? "text" : "graphics") << " gain " << tones[kind]->gain << " offset "
+                << tones[kind]->offset << "\n";
+  const char* names[3] = {"preset", "first-icc", "second-icc"};
+  const ColourLut* luts[3] = {p.preset, p.firstIcc, p.secondIcc};
+  for (int i = 0; i < 3; ++i) {
+    if (!luts[i]) continue;
+    std::cout << "table " << names[i];
+    if (i == 2 && luts[2] == luts[1]) std::cout << " is first-icc\n";
+    else PrintLut(*luts[i]);
+  }
+}
+
+void PrintPipeline(RenderPdev* record, IRenderDevice* device, const std::vector<std::string>& colours, bool tables) {
   const ColourPipeline* p = record->output.colourPipeline;
   std::cout << "requests " << RequestNames(p ? p->requests : 0) << "\n";
   std::cout << "engine loaded " << (p && p->engineHandle ? 1 : 0) << "\n";
@@ -196,6 +222,7 @@
       for (int i = 0; i < 9; ++i) std::cout << " " << s.matrix->m[i];
       std::cout << " offset " << s.matrix->m[9] << "\n";
     }
+    if (tables) PrintTables(*p);
   }
   for (const std::string& colour : colours) {
     const auto v = Numbers(colour, 3, "a colour R,G,B of 0 to 255", 0, 255);
@@ -217,7 +244,7 @@
 }
 
 void Colour(const std::string& printerName, const std::string& adjust, const std::vector<std::string>& sets,
-            const std::vector<std::string>& colours) {
+            const std::vector<std::string>& colours, bool tables) {
   std::vector<int> triple;
   if (!adjust.empty()) triple = Numbers(adjust, 3, "an adjustment L,S,C of -100 to 100 each", -32768, 32767);
   qvhost::PrinterModel model(printerName, PRINTER_ACCESS_USE, std::make_unique<Qvpf::CDeviceModelMgrDdm>());
@@ -242,7 +269,7 @@
     record->owner->device = adjusted.get();
   }
   const int built = CreateJobColourPipeline(record);
-  if (built == 0) PrintPipeline(record, record->owner->device, colours);
+  if (built == 0) PrintPipeline(record, record->owner->device, colours, tables);
   DestroyJobColourPipeline(record);
   record->owner->device = own;
   DrvDisablePDEVImpl(record);
@@ -272,11 +299,13 @@
   auto adjust = std::make_shared<std::string>();
   auto sets = std::make_shared<std::vector<std::string>>();
   auto colours = std::make_shared<std::vector<std::string>>();
+  auto tables = std::make_shared<bool>(false);
   colour->add_option("printer", *printer, "installed printer")->required();
   colour->add_option("--adjust", *adjust, "lightness,saturation,contrast for every colour (-100 to 100)");
   colour->add_option("--set", *sets, "FEATURE=OPTION set in memory first (repeatable)");
   colour->add_option("colours", *colours, "colours R,G,B to convert");
-  colour->callback([printer, adjust, sets, colours] { Colour(*printer, *adjust, *sets, *colours); });
+  colour->add_flag("--tables", *tables, "also print the grey tone curves and the preset and profile look-up tables");
+  colour->callback([printer, adjust, sets, colours, tables] { Colour(*printer, *adjust, *sets, *colours, *tables); });
 });
 
 }  // namespace
